The week functions and the day arithmetic are tested only on a handful of picked dates. A mistake that shows on some other date, such as a midweek day, a leap day or a New Year nobody listed, would go unnoticed. Please have the tests also cover an unbroken run of several years, day by day. They should check the ISO week number, the weekday, the week's Monday and Sunday, adding and subtracting days, and the plain day number, including its zero at 1 January 1970. The expected values must not come from the functions under test, and a failure should name the day.

The tests for iso_week and for the week functions work from examples. The ISO week loop compares iso_week with the number written beside each listed day, and the start of WeekdaysAndArithmetic asks weekday_from_monday about 3 March 2025, a Monday, and 9 March 2025, a Sunday. Each check is right, but each speaks for one date. These functions follow a rule that repeats every seven days and is disturbed by month lengths, leap days and New Year, so a mistake can easily sit between the chosen dates.

Wednesday 5 March 2025 shows the gap. The two weekday checks expect 0 and 6, and neither says that this Wednesday must give 2. With a walk over consecutive days, the same date sits at a position whose remainder modulo 7 is 2, so weekday_from_monday has to return 2. The same pass requires monday_of to return 3 March and coming_sunday to return 9 March.

I could lengthen the tables instead, but every row has to be worked out by hand and still covers only itself. A continuous run lets me state the rule once. I choose Monday 30 December 2019 to Sunday 2 January 2028, which is 418 whole weeks. It contains the leap days of 2020 and 2024, and nine New Years. Both ends fall on week borders, so every day in the run has its own Monday and Sunday inside it. The picked dates stay, because they are easy to read and give expected values that do not depend on any loop.

The main risk in such a test is that it checks the code against itself. If I built the run with add_days, an error there would shift the expectations along with the results. I therefore step a std::chrono sys_days value by one day and convert each step to Day. Day is an alias for year_month_day, so the conversion comes from the standard library. The production functions may well use the same library underneath, but their own logic, such as the offset to Monday or the choice of week 1, is still checked from outside.

For iso_week the test keeps an expected number and changes it only on Mondays. On a Monday it looks at the Thursday three days later. If that Thursday falls on 1 to 7 January, the week is the first of its ISO year and the number restarts at 1; otherwise it goes up by one. This needs no special case for years with 53 weeks. On Monday 30 December 2024 the Thursday is 2 January 2025, so the expectation becomes 1. On Saturday 1 January 2028 the week's Thursday is 30 December 2027, so the expectation is still 52, as it was on Monday 27 December.

The arithmetic needs the same treatment. The existing add_days checks near the end of WeekdaysAndArithmetic use steps of 2 and -1. In the run, the position of a day is its distance from the first day, so add_days from the start by that distance must reach it, and the negative distance must lead back. For instance, 61 days after 30 December 2019 is 29 February 2020, and 62 days after is 1 March. The difference between two day_number results must equal the same distance.

Differences alone would not catch a day_number that is off by a constant. The function promises days since 1970-01-01, so I also pin that date to 0 and the day before it to -1. The second value makes sure that dates before the epoch count downwards.

Two details concern how failures behave. A broken rule could fail on hundreds of days, so the loops use ASSERT_EQ, which stops at the first wrong day, and each message carries format_day of that day. The week test also asserts that the length of the run is a multiple of 7 before it indexes the Sunday of each week. If someone later moves an end of the run to midweek, the test then fails cleanly and does not read past the vector.

@@ -2,17 +2,28 @@
  * Fixes the reading, writing and calendar arithmetic of days. The tests build their expected days
  * from numbers with d() and compare them with what the text functions and week functions return.
  * The cases gather around borders: malformed or impossible dates, years below 1000, and weeks that
- * straddle New Year.
+ * straddle New Year. Two tests also walk every day of a span of whole weeks, so that the week rules
+ * and the arithmetic are checked between the picked days too.
  */
 #include "platform/text/day.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::text;
 using namespace std::chrono;
 
 namespace {
 Day d(int y, unsigned m, unsigned dd) { return Day{year(y), month(m), day(dd)}; }
+
+// Every day from Monday 30 December 2019 to Sunday 2 January 2028, in order. The steps are taken
+// with std::chrono and not with add_days, so that the expected days do not rest on the tested code.
+std::vector<Day> whole_weeks() {
+    std::vector<Day> span;
+    for (auto at = sys_days(d(2019, 12, 30)); at <= sys_days(d(2028, 1, 2)); at += days(1)) span.push_back(Day{at});
+    return span;
+}
 }  // namespace
 
 TEST(Day, ReadsOnlyWholeIsoDays) {
@@ -56,6 +67,20 @@
     for (const auto& c : cases) EXPECT_EQ(iso_week(c.day), c.week) << format_day(c.day);
 }
 
+TEST(Day, IsoWeekChangesOnMondaysOnly) {
+    // On a Monday the number goes up by one, or starts again at 1 when the Thursday of that week is
+    // the first Thursday of a year. The span opens with such a week.
+    unsigned week = 0;
+    for (const Day day : whole_weeks()) {
+        if (weekday{sys_days(day)} == Monday) {
+            const Day thursday{sys_days(day) + days(3)};
+            const bool first_of_year = thursday.month() == January && unsigned(thursday.day()) <= 7;
+            week = first_of_year ? 1u : week + 1;
+        }
+        ASSERT_EQ(iso_week(day), week) << format_day(day);
+    }
+}
+
 TEST(Day, WeekdaysAndArithmetic) {
     EXPECT_EQ(weekday_from_monday(d(2025, 3, 3)), 0u);
     EXPECT_EQ(weekday_from_monday(d(2025, 3, 9)), 6u);
@@ -68,4 +93,22 @@
     EXPECT_EQ(add_days(d(2025, 2, 27), 2), d(2025, 3, 1));
     EXPECT_EQ(add_days(d(2025, 1, 1), -1), d(2024, 12, 31));
     EXPECT_LT(d(2025, 1, 1), d(2025, 1, 2));
+    EXPECT_EQ(day_number(d(1970, 1, 1)), 0);
+    EXPECT_EQ(day_number(d(1969, 12, 31)), -1);
 }
+
+TEST(Day, WeeksAndArithmeticHoldOnEveryDay) {
+    const std::vector<Day> span = whole_weeks();
+    // Whole weeks from a Monday on: the position gives the weekday, and each Sunday is in the span.
+    ASSERT_EQ(span.size() % 7, 0u);
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        const std::size_t in_week = i % 7;
+        const auto n = static_cast<std::int64_t>(i);
+        ASSERT_EQ(weekday_from_monday(span[i]), in_week) << format_day(span[i]);
+        ASSERT_EQ(monday_of(span[i]), span[i - in_week]) << format_day(span[i]);
+        ASSERT_EQ(coming_sunday(span[i]), span[i - in_week + 6]) << format_day(span[i]);
+        ASSERT_EQ(add_days(span.front(), n), span[i]) << format_day(span[i]);
+        ASSERT_EQ(add_days(span[i], -n), span.front()) << format_day(span[i]);
+        ASSERT_EQ(day_number(span[i]) - day_number(span.front()), n) << format_day(span[i]);
+    }
+}
